The tests of NSStringFormatFloatEx promise a dot as decimal point whatever the locale, but under the German numeric locale they format a single value, 1.5 with two decimals. Whole numbers, rounding carries, negative values, truncation and large numbers are checked only under whatever numeric locale the process happens to have. Please have the full set of formatting expectations hold under both the C locale and de_DE.UTF-8, with a few more values for carries and inner zeros. A failure should name the locale, and the process locale must always be put back afterwards.

The header promises that NSStringFormatFloatEx uses a dot whatever the locale. Two tests share that contract today. DropsTrailingZerosAndTruncatesWithoutDecimals runs a table of fifteen values but never sets a locale. DecimalPointIsADotWhateverTheLocale sets de_DE.UTF-8, formats 1.5 with two decimals, restores the previous locale and compares the result with "1.5". The wide coverage and the interesting locale therefore never meet.

That matters because the locale can affect more than the character between the digits. Dropping trailing zeros and a bare point depends on finding the point, and large numbers may gain grouping characters if a locale-aware formatter is used. One value with one non-zero decimal exercises very little of this. I want the existing expectations to apply under the comma locale too, since the header makes no exception for any kind of value.

A concrete slip shows the gap. Suppose the function printed through the C library, trimmed zeros, removed a final dot and only then turned the comma into a dot. Under de_DE.UTF-8, 1.5 with two decimals would go from "1,50" to "1,5" to "1.5", and the present locale test would pass. The value 2.0 would go from "2,00" to "2,", the comma would not be recognised as a bare point, and the answer would be "2." instead of "2". I do not claim that the function does this, only that the present check could not tell.

Large numbers are a second example. The table expects 1234567.891 with two decimals to give "1234567.89". A formatter that applied German grouping could put separators between the thousands, yet 1.5 has no thousands and would look right. With the whole table run under de_DE.UTF-8, that value is compared with "1234567.89" there as well, so grouping is ruled out by the same row.

The table test has a smaller weakness of its own. It runs under whatever numeric locale is in force when it starts, so its meaning depends on how the process was started or on what ran before it. A failure prints the decimals and the value, but not the locale. I prefer to name the C locale explicitly for that run, so that the two runs differ in one known condition and each failure says which one it belongs to.

The simplest alternative is to copy several rows into the locale test. That would give two lists of the same answers, and a row added to one could easily be forgotten in the other. Because the expected text does not depend on the locale, one shared table says exactly what the contract says. I therefore turn the table into a function, formatCases, which returns a vector of FormatCase, and let both tests use it through one helper, expectFormats.

Google Test's value-parameterised tests could also run one body under two locales. I leave them aside because these tests are plain table loops, and parameterisation would change the test names and add an instantiation for just two settings. A helper that takes the locale name and its expected decimal point is enough, and the two existing test names stay as they are.

Restoring the locale needs more care once a whole loop runs under it. The current test saves the name, sets the locale, formats once and restores by hand, which is safe only because nothing can leave the function in between. With a loop and an assertion inside the region, I want a scoped object, NumericLocale, whose destructor restores the previous locale on every way out. It keeps the name in a std::string, for the reason the present comment gives: a later setlocale call may overwrite the returned storage.

The order of its members matters. The previous name has to be read before the new locale is set, and C++ initialises members in declaration order, so the saved string is declared ahead of the flag that records whether the switch worked. Copying is deleted, since two objects restoring the same locale would make no sense. As std::string becomes part of a helper class, the file should also include the string header itself rather than rely on another header for it.

The present test restores the locale before anything else is formatted or compared, and I keep that rule. expectFormats collects the answers in an inner block, lets the scoped object go out of scope and only then compares them. Calls to NSStringFormatFloatEx are thus the only number formatting done under the German locale, and the values in failure messages are printed after the previous locale is back.

A successful setlocale call does not prove by itself that the locale uses a comma. If it used a dot, the German run would pass without testing anything new. I therefore read decimal_point from localeconv while the locale is active and compare it after restoring: "." for C and "," for de_DE.UTF-8. If the locale is missing, the assertion still stops the helper and still points to scripts/install-deps.sh.

I also add six rows that follow from the rules stated above the table. With two decimals, 99.999 rounds to 100.00 and gives "100", and 0.999 gives "1", so a carry that leaves only zeros after the point is covered. The values 1.05 with two decimals and 10.05 with three must keep their inner zero, giving "1.05" and "10.05". A plain negative value, -1.5, gives "-1.5", and 0.0 gives "0". None of these lies on an exact half, so none depends on the half-to-even rule.

The two checks on NSStringFormatFloat stay in the first test, outside the shared table. The header states the locale guarantee only for NSStringFormatFloatEx, so I do not extend it to the shorter function by way of a test. That function probably calls the other one with two decimals, but this would have to be checked before a German expectation could be attached to it.

Finally, the German test should pin down the restoration as well, because a leaked locale would affect whichever test comes next. It notes the numeric locale name before calling the helper and compares it with the current name afterwards. The comment at the top, which says that the formatting tests switch the locale and have to put it back, then needs to say that the table runs under two locales and that a scoped object does the restoring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,8 +13,8 @@
 // String helpers are checked mostly through tables of inputs and expected answers, each run in a
 // loop that names the failing input. The tokenizer is the only one that carries state between
 // calls, in a cursor owned by the caller, so a small driver repeats the call until it answers
-// null. The formatting tests also switch the numeric locale of the process and have to put it
-// back.
+// null. The formatting table runs under two numeric locales, one with a dot and one with a comma.
+// The locale belongs to the whole process, so a scoped object switches it and puts it back.
 QString s(const char* utf8)
 {
   return QString::fromUtf8(utf8);
@@ -34,6 +35,29 @@
   }
   return out;
 }
+
+// Switches the numeric locale of the process and restores the previous one on destruction.
+class NumericLocale {
+public:
+  // A null locale only queries the current one. The name is copied because a later setlocale call
+  // may overwrite the returned storage.
+  explicit NumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, name) != nullptr)
+  {
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the system does not have the locale; the previous one is then still in force.
+  bool active() const { return active_; }
+
+private:
+  // Declared first, so that the old name is read before the new locale is set.
+  const std::string previous_;
+  const bool active_;
+};
 
 TEST(Tokenize, StepsThroughTokensAndAdvancesTheCursor)
 {
@@ -84,18 +108,23 @@
   EXPECT_EQ(cursor, 2u);
 }
 
-TEST(FormatFloat, DropsTrailingZerosAndTruncatesWithoutDecimals)
+// The arguments of one NSStringFormatFloatEx call and the text it has to give.
+struct FormatCase {
+  int32_t decimals;
+  double value;
+  const char* expected;
+};
+
+// The expected texts do not depend on the numeric locale, so every locale shares this table.
+std::vector<FormatCase> formatCases()
 {
   // With zero or negative decimals the value is cut toward zero: 2.9 gives 2, -2.9 gives -2.
   // Otherwise it is rounded first, then trailing zeros and a bare point go: -0.001 becomes -0.00,
   // then "-0". Exact halves go to the even digit, so 0.125 gives 0.12 but 0.375 gives 0.38; 0.05
   // as a double lies slightly above the half and gives 0.1. Zeros before the point stay, as in
-  // "100".
-  struct Case {
-    int32_t decimals;
-    double value;
-    const char* expected;
-  } cases[] = {
+  // "100", also when a carry makes them: 99.999 becomes 100.00, then "100". A zero between the
+  // point and another digit stays too, as in "1.05".
+  return {
       {0, 2.9, "2"},
       {-3, -2.9, "-2"},
       {3, 1.25, "1.25"},
@@ -107,30 +136,54 @@
       {2, 0.125, "0.12"},
       {2, 0.375, "0.38"},
       {4, 100.0, "100"},
+      {2, 99.999, "100"},
+      {2, 0.999, "1"},
+      {2, 1.05, "1.05"},
+      {3, 10.05, "10.05"},
+      {2, -1.5, "-1.5"},
+      {2, 0.0, "0"},
       {3, 0.1, "0.1"},
       {2, 1234567.891, "1234567.89"},
       {6, 1e-7, "0"},
       {1, 0.05, "0.1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NSStringFormatFloatEx(c.decimals, c.value), s(c.expected))
-        << c.decimals << " " << c.value;
+}
+
+// Formats the whole table under the named numeric locale. decimalPoint is the point that the
+// locale itself must have; without that check a locale with a dot would prove nothing.
+void expectFormats(const char* locale, const char* decimalPoint)
+{
+  const std::vector<FormatCase> cases = formatCases();
+  std::vector<QString> formatted;
+  std::string actualPoint;
+  {
+    const NumericLocale numeric(locale);
+    ASSERT_TRUE(numeric.active())
+        << locale << ": scripts/install-deps.sh generates the de_DE.UTF-8 locale";
+    actualPoint = std::localeconv()->decimal_point;
+    for (const FormatCase& c : cases)
+      formatted.push_back(NSStringFormatFloatEx(c.decimals, c.value));
+  }
+  // The previous locale is back before anything else is formatted or compared.
+  ASSERT_EQ(actualPoint, decimalPoint) << locale;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(formatted[i], s(cases[i].expected))
+        << locale << " " << cases[i].decimals << " " << cases[i].value;
+}
+
+TEST(FormatFloat, DropsTrailingZerosAndTruncatesWithoutDecimals)
+{
+  expectFormats("C", ".");
   EXPECT_EQ(NSStringFormatFloat(100.0), s("100"));
   EXPECT_EQ(NSStringFormatFloat(3.14159), s("3.14"));
 }
 
 TEST(FormatFloat, DecimalPointIsADotWhateverTheLocale)
 {
-  // A null locale only queries the current one. The name is copied because a later setlocale call
-  // may overwrite the returned storage.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-      << "scripts/install-deps.sh generates the de_DE.UTF-8 locale";
-  const QString formatted = NSStringFormatFloatEx(2, 1.5);
-  // The locale belongs to the process, so it is restored before anything else is formatted or
-  // compared.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(formatted, s("1.5"));
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  expectFormats("de_DE.UTF-8", ",");
+  // A locale left behind would reach every later test.
+  EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
 }
 
 TEST(EmailFormat, Cases)
